The case table of the priority key test is hard to read. A row is a run of bare true and false values, and each row also spells out whether the other feed is lowered, although its other settings already decide that. A reader should see at a glance what sets each case apart, and a new case should not be able to contradict itself. Every existing case must keep its present settings and expectations.

Each `Row` is filled by position: the text, `speech`, `priority`, `cut`, `ducks` and sometimes `judged`. A row such as "a voice whose light nobody wants" ends in `false, false`, and only counting members back to the struct tells me that the first `false` is `ducks` and the second is `judged`. Swapping two neighbouring bools would still compile and would quietly turn the row into a different case.

The `ducks` member is also redundant. In all seven rows it equals `speech && priority`: the hiss row has priority but no speech and expects no ducking, the two voices without priority expect none, and the four priority voices expect it. The light is already treated the other way, because the loop works out from `speech`, `judged` and `priority` whether it should come on. So one expectation is typed by hand and the other is computed inside a negated condition. I want both computed in `Row`, next to the members they depend on, as `ducks()` and `lights()`. The light rule matches the mixer's contract, under which a feed that is neither judged nor a priority one never reads as transmitting.

For the table I use designated initializers with default member values. The test already uses `std::numbers`, so it is built as C++20 and the syntax is available. The defaults describe the most ordinary case: a priority voice that speaks to its end, with its light wanted. A row then names only what differs. I could keep `ducks` as a named member, and a hand-written expectation does have the merit of being independent of any formula. Here, though, it allows a row that contradicts its own settings, and the formula is short enough to check by eye. `what` gets no default, since every row should supply its own text for `SCOPED_TRACE`.

Two rows show that nothing shifts. "steady hiss at -30 dBFS" is now `false, true, Cut::None, false` with `judged` defaulting to true. With only `.speech = false` it keeps `priority` true and `cut` at `Cut::None`; `ducks()` gives false, so the expected difference stays 0, and `lights()` gives false, so `lit` must still be -1. "a priority voice whose light nobody wants" is now `true, true, Cut::None, true, false`. With only `.judged = false`, `ducks()` gives true, so the tone is still expected `kDuckDepthDb` lower, and `lights()` gives true through `priority`, so the row goes on to the checks of the light's timing as before.

Designators must follow declaration order, so `judged` stays last and `.priority` comes before it in the one row that sets both. The tolerances of 0.5 dB stay as they are. `!row.lights()` is the exact equivalent of the old condition by De Morgan's laws, so no row gains or loses a check. The existing test pins all of this down, and no new case is needed.

@@ -99,12 +99,17 @@
 
 struct Row {
     const char* what;
-    bool speech;
-    bool priority;
-    Cut cut;
-    bool ducks;  // the other feed is lowered while the voice speaks
+    // Unless a row says otherwise: a priority voice that speaks to its end.
+    bool speech = true;
+    bool priority = true;
+    Cut cut = Cut::None;
     // Whether the speaker's light is wanted (a priority feed is judged anyway).
     bool judged = true;
+
+    // Whether the other feed is lowered while the voice speaks.
+    bool ducks() const { return speech && priority; }
+    // Whether the speaker's light comes on.
+    bool lights() const { return speech && (judged || priority); }
 };
 
 // One row's mixer, with a priority feed (the speaker) and the other feed's
@@ -197,13 +202,13 @@
 
 TEST(MixerKeyTest, APriorityFeedDucksTheOthersWhileItTransmits) {
     const std::vector<Row> rows{
-        {"steady hiss at -30 dBFS", false, true, Cut::None, false},
-        {"a voice over the hiss", true, true, Cut::None, true},
-        {"a voice without priority", true, false, Cut::None, false},
-        {"a voice whose feed runs dry", true, true, Cut::RunsDry, true},
-        {"a voice whose player pauses", true, true, Cut::Paused, true},
-        {"a voice whose light nobody wants", true, false, Cut::None, false, false},
-        {"a priority voice whose light nobody wants", true, true, Cut::None, true, false},
+        {.what = "steady hiss at -30 dBFS", .speech = false},
+        {.what = "a voice over the hiss"},
+        {.what = "a voice without priority", .priority = false},
+        {.what = "a voice whose feed runs dry", .cut = Cut::RunsDry},
+        {.what = "a voice whose player pauses", .cut = Cut::Paused},
+        {.what = "a voice whose light nobody wants", .priority = false, .judged = false},
+        {.what = "a priority voice whose light nobody wants", .judged = false},
     };
     // The rows mix side by side, each in a mixer of its own.
     const std::vector<float> other = tone();
@@ -245,9 +250,9 @@
         // The tone, mono in the centre (-3 dB a side), is heard as it is
         // until the voice.
         EXPECT_NEAR(before, 20 * std::log10(kToneAmplitude * std::numbers::sqrt2 / 2), 0.5);
-        EXPECT_NEAR(during - before, row.ducks ? -kDuckDepthDb : 0, 0.5);
+        EXPECT_NEAR(during - before, row.ducks() ? -kDuckDepthDb : 0, 0.5);
         EXPECT_NEAR(after - before, 0, 0.5);
-        if (!row.speech || !(row.judged || row.priority)) {
+        if (!row.lights()) {
             EXPECT_EQ(lit, -1) << "the light came on";
             continue;
         }
